Let --module and $VUVOROZO_MODULE name a folder as well as the module file itself. Today the value is taken literally, so pointing either one at a build folder or an install prefix makes the program try to load the folder, which cannot work. When the value is a folder, the program should use the vuvorozo.so directly in it, or else the one in lib/vuvorozo below it. If neither exists, the path reported should be that of the file expected directly in the folder. Values that are not folders, and the lookup when neither setting is given, must behave as they do now.

FindModule returns settings.module_path as soon as it is not empty, and otherwise returns the value of $VUVOROZO_MODULE when that is set and not empty. Neither value is examined. The search through several places, with the IsFile test, starts only when both are missing. A user who knows where the module lives but gives its folder therefore gets the folder back as the module path, and a folder can never be loaded as a module.

Take --module /opt/vuvorozo, where the module lies at /opt/vuvorozo/lib/vuvorozo/vuvorozo.so. The present lines return /opt/vuvorozo, and the load fails on it. With the new lines, /opt/vuvorozo is recognised as a folder, /opt/vuvorozo/vuvorozo.so is tried and is not a file, and /opt/vuvorozo/lib/vuvorozo/vuvorozo.so is returned. With VUVOROZO_MODULE=build/ and a module directly in that folder, the present lines return build/, while the new ones return build/vuvorozo.so.

The two places to look inside a folder are not new conventions. FindModule already tries vuvorozo.so beside the program and ../lib/vuvorozo/vuvorozo.so relative to it, so the flat layout and the prefix layout are both known here. I keep the same order for a named folder, flat first and lib second. The file name and the path below a prefix become two constants, kModuleFile and kInstalledModule, which the program's own candidates use too. The strings built for those candidates come out exactly as before, including the /../ in the second one.

I could instead put the named folder at the head of the candidate list and let the search carry on to the installed module and the build tree. I decide against that, because someone who names a folder wants the module from that folder. Falling through to another copy would hide a mistyped or empty folder behind a module that happens to load. So NamedModule looks inside the named folder and nowhere else, and $VUVOROZO_MODULE is still not consulted when the settings give a path.

When the folder holds neither file, something still has to be returned, since FindModule reports no errors of its own. The existing search already answers this question: when no candidate exists, it returns the first one so that the load error names a path. The same rule suits a named folder, so I move the loop and its fallback into FirstFile and use it in both places. For an empty folder /tmp/empty the result is /tmp/empty/vuvorozo.so, which tells the user which file was expected. The error text itself comes from the loader, which probably includes the path it was given. main.cc also calls FindModule for text it prints, so the resolved file would appear there as well.

A value that is not a folder goes back unchanged, even when nothing exists at that path. That matters because a missing file must still be reported under the name the user typed, and because a bare file name may have a meaning to the loader that I should not alter. The one value that changes meaning is a name that is also a folder, and that is the purpose of the change. A trailing slash is handled by adding a separator only when the path does not already end in one. Reading path.back() is safe there, because both callers have already ruled out an empty value.

FirstFile relies on IsFile, which uses stat and S_ISREG. A symbolic link to a module therefore counts as a file, while a folder that happens to be called vuvorozo.so is passed over and the lib location is tried next. FirstFile also needs at least one path, and it always gets one: NamedModule passes two, and FindModule always adds the install path to its candidates.

Tests should pin down a folder with the module directly in it, a prefix with the module only under lib/vuvorozo, and a folder holding both, where the direct one wins. They should also cover an empty folder giving its vuvorozo.so path, a trailing slash that is not doubled, and a path to a missing file coming back untouched. The folder cases are worth running through both the settings and the environment variable, since each has its own return in FindModule.

@@ -36,6 +36,28 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The module's file name, and its path below an install prefix.
+constexpr char kModuleFile[] = "vuvorozo.so";
+constexpr char kInstalledModule[] = "lib/vuvorozo/vuvorozo.so";
+
+// The first of paths that is a file. When none is, the first path is returned, so the load error
+// names one; paths must not be empty.
+std::string FirstFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (IsFile(path)) return path;
+  }
+  return paths.front();
+}
+
+// The module at a path the user named. A folder is searched for the module directly in it, then
+// under lib as in an install prefix, and nowhere else. Any other path is taken as it stands, even
+// when nothing is there.
+std::string NamedModule(const std::string& path) {
+  if (!IsDirectory(path)) return path;
+  std::string base = path.back() == '/' ? path : path + "/";
+  return FirstFile({base + kModuleFile, base + kInstalledModule});
 }
 
 // The directory of the running program, from /proc/self/exe.
@@ -68,26 +90,23 @@
 }
 
 // Order of lookup: the module path in settings, $VUVOROZO_MODULE, the program's own directory, the
-// directory beside it under lib, the install path, and the build tree.
+// directory beside it under lib, the install path, and the build tree. Each of the first two may
+// name the module or a folder that holds it, and ends the lookup when given.
 std::string FindModule(const Settings& settings) {
-  if (!settings.module_path.empty()) return settings.module_path;
+  if (!settings.module_path.empty()) return NamedModule(settings.module_path);
   const char* env = std::getenv("VUVOROZO_MODULE");
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return NamedModule(env);
   std::string dir = ProgramDirectory();
   std::vector<std::string> candidates;
   if (!dir.empty()) {
-    candidates.push_back(dir + "/vuvorozo.so");
-    candidates.push_back(dir + "/../lib/vuvorozo/vuvorozo.so");
+    candidates.push_back(dir + "/" + kModuleFile);
+    candidates.push_back(dir + "/../" + kInstalledModule);
   }
   candidates.push_back(VUVOROZO_INSTALL_MODULE);
   // Last the module of the build tree the program came from, so that a
   // program copied elsewhere during development still finds one.
   candidates.push_back(VUVOROZO_BUILD_MODULE);
-  for (const std::string& path : candidates) {
-    if (IsFile(path)) return path;
-  }
-  // When no candidate exists, the first is returned, so the load error names a path.
-  return candidates.front();
+  return FirstFile(candidates);
 }
 
 std::string FindDataFolder(const Settings& settings) {
